Both tests of CptSignatureTest fetch the scheme and its key pair for themselves, and the signing test also builds the same algorithm identifier anew for each use. Set this up once for both tests, so that each body shows just what it checks, with no check changed.

Both TEST_P bodies open with the same two lines, which bind GetParam() to c and c.keys() to keys. The first test then stores c.algorithm() in a local. SignDataMakesASignatureThatVerifies does not: it calls c.algorithm() three times, once for signData and once for each verify call. A reader has to convince themselves that the three calls give the same identifier, although the test only makes sense if signing and verifying use one and the same. The fixture already holds data for both tests, so the rest of the common setup belongs there too.

I make the scheme, its keys and its algorithm identifier members of CptSignatureTest, next to data. GoogleTest sets the parameter before it constructs the fixture object, so a default member initialiser may call GetParam(). A SetUp override would be the other obvious place, but the two references and the const identifier could not be assigned there, and I would have to use pointers or give up const. As c is too short a name for a member, I call it scheme. I leave the pairs of verify calls in the tests, because moving them into a helper would make a failure point at the helper instead of at the test that failed.

Members are initialised in declaration order, so scheme has to stand above keys and algorithm, and a comment says so. GoogleTest constructs a new fixture object for each test, so nothing carries over from one case to the next. The keys are now fetched during construction instead of at the start of the body, which is still when the test runs and not when it is registered.

For the parameter named EcP256Sha256, the signing test calls c.algorithm() three times today. Afterwards the identifier is built once for that test object, and signData and both verify calls read the same bytes. The expected results stay as they are: true under keys.key and false under keys.other. These two tests already pin down the behaviour, so no new case is needed.

@@ -197,13 +197,16 @@
 class CptSignatureTest : public testing::TestWithParam<SignatureCase> {
 protected:
     const Bytes data = bytesOf("the bytes that were signed");
+    // GoogleTest sets the parameter before it constructs the fixture, so GetParam() may be called
+    // here. The order counts: keys and algorithm are initialised from scheme, which has to stand
+    // above them.
+    const SignatureCase& scheme = GetParam();
+    const KeyPair& keys = scheme.keys();
+    const Bytes algorithm = scheme.algorithm();
 };
 
 TEST_P(CptSignatureTest, VerifiesOnlyUnderTheSignersKeyWithTheIntactSignature) {
-    const SignatureCase& c = GetParam();
-    const KeyPair& keys = c.keys();
-    const Bytes signature = c.sign(keys.key, data);
-    const Bytes algorithm = c.algorithm();
+    const Bytes signature = scheme.sign(keys.key, data);
 
     // The intact signature has to pass first; otherwise the refusals below could have a cause
     // unrelated to what they change.
@@ -228,16 +231,14 @@
 }
 
 TEST_P(CptSignatureTest, SignDataMakesASignatureThatVerifies) {
-    const SignatureCase& c = GetParam();
-    const KeyPair& keys = c.keys();
     // The private key passes through PEM, so this also exercises the host's own key loading.
     std::unique_ptr<NUVCPTKey> key = NUVCPTKey::fromPEM(NUVBuffer(keys.key.privateKeyPem()));
     NUVASNBitString signature(0);
-    NUVCPTUtility::signData(*key, *decode<NUVASNAlgorithmID>(c.algorithm()), view(data), signature, kFactory);
+    NUVCPTUtility::signData(*key, *decode<NUVASNAlgorithmID>(algorithm), view(data), signature, kFactory);
     // The result is judged by verifying it and not by comparing bytes, because PSS and ECDSA
     // signatures normally differ from one signing to the next.
-    EXPECT_TRUE(verify(keys.key.publicKeyDer(), c.algorithm(), data, signature));
-    EXPECT_FALSE(verify(keys.other.publicKeyDer(), c.algorithm(), data, signature));
+    EXPECT_TRUE(verify(keys.key.publicKeyDer(), algorithm, data, signature));
+    EXPECT_FALSE(verify(keys.other.publicKeyDer(), algorithm, data, signature));
 }
 
 // The names become part of the test names, where GoogleTest allows only letters, digits and
